The SOCKS tests spell out the same handshake bytes again and again. The 4A request, the SOCKS 5 method exchange, the user name and password block and the fixed-length replies are copied from case to case, so the one byte that distinguishes a case is hard to spot. Most tests also repeat the same lines to point a client at its target and at the scripted proxy. Please give these repeated pieces one readable definition each, so that a case shows mainly what is special about it. Every case, expected byte and expected message must stay as it is.

The table of SOCKS cases is meant to be read as a list of small differences: this status gives that message. At present most of a case is boilerplate. The "socks4 91" and "socks4 92" entries each write out an eight-byte reply in which the second byte alone carries information, and the three 4A entries each build the same request from five concatenated parts.

The cause is that only some of the shared messages have names. `kSocks4Joe`, `kSocks5Connect` and `kSocks5Ok` exist, but the 4A counterpart of `kSocks4Joe` does not, and neither does the exchange that opens the successful SOCKS 5 negotiations. Anyone who adds a case therefore copies a literal from a neighbour, and a slip in one zero byte is easy to make and hard to see in review.

I add the missing names beside the existing ones. `kSocks4AJoe` holds the 4A request and `kPasswordBlock` holds the block with "joe" and "s3cret". Both are plain strings, because the proxy's answer to them varies: the password block is answered with 1, 0 in one case and 1, 1 in another, and the 4A request meets status 90, status 93 and a reply cut to three bytes.

The method exchange is different, because request and reply repeat as a pair. `{B({5, 1, 0}), B({5, 0})}` is a complete `Step`, so I name the whole step `kNoAuthAccepted`, and its counterpart for method 2 `kPasswordAccepted`. The cases in which the proxy refuses the method or hangs up at once keep their literal bytes, because there the reply is exactly what the case is about.

The closing `{"", ""}` step also gets a name, `kHangUp`. Its meaning now depends on a comment above the table, which a reader of the later entries has to remember. With a named constant the explanation belongs at the definition, so I move it there and keep its point: the step turns a cut reply into an end of stream rather than a wait for the time limit.

For the replies that differ in one number I prefer two small functions to a row of constants. `Socks4Reply(92)` returns the bytes 0, 92 and six zeros, which is what the "socks4 92" entry contains today. A constant per status would only move the repetition elsewhere, and the loop over the SOCKS 5 reply codes needs a run-time argument anyway.

`Socks5Refusal` covers that loop and the "socks5 code 9" entry. For `code` equal to 5 the present expression gives 5, 5, 0, 1 and six zeros, ten bytes in total, and the function gives the same ten bytes. The expected text still comes from `texts[code - 1]`, so the pairing of code and message does not move. Successful connect replies stay outside this function, since they carry various kinds of bound address and the name would be wrong for them.

The other repetition is the client setup. Four tests set port 21, the proxy host "127.0.0.1", the proxy port, a version and a target host, in slightly different orders. A `UseProxy` function takes the parts that vary: the client, the version, the target host and the proxy's port. The order of the assignments should not matter, because the accessors of `TNetTCPClient` only store values that `OpenConnection` reads later.

I deliberately keep the credentials and the authentication method out of `UseProxy`. The table test sets "joe" and "s3cret" in every case for a stated reason, while the silent-proxy and read-ahead setups leave them at their defaults. If the helper set a user id everywhere, the silent SOCKS 4 run would send a different request, even if its assertions still held. `TSocksInfo` defaults to `saNoAuthentication`, so a test that says nothing about the method gets what it gets today.

The target host in the table test deserves a simplification of its own. The nested conditional returns "127.0.0.5" for `svSocks4`, "127.0.0.5" again for `svSocks4A`, and "ftp.example.com" otherwise. Asking whether the version is `svSocks5` gives the same result for the three proxy versions: an `svSocks4A` case still gets "127.0.0.5" and an `svSocks5` case still gets the name. The result would differ for `svNoSocks`, but a case without a proxy has no place in this table.

In the test of refused fields, the first attempt needs a valid host and a bad user id. `UseProxy` supplies "ftp.example.com" together with `svSocks4A`, and the assignment with the embedded NUL follows it, so the user id is still the bad field when `OpenConnection` is called. The comment about the explicit length stays with that assignment.

Evaluation order needs a short check, because the new names are namespace-level objects built from `B` and string literals. None of them depends on an object in another file, and `Step` is an aggregate of two strings, so it can be initialised with braces and copied into the `std::vector<Step>` of a case. Mixing a named step with a braced one in the same list is valid, since both become elements of that vector.

I considered going further, for example with one builder function for all SOCKS 5 cases or a derived authentication value. That would shorten the table again but hide the sequence of requests and replies, which is the thing the table documents. I also leave the three checks for `ENetArgumentError` as separate statements, because a shared helper would report its own line on a failure instead of the attempt that failed. The test with the 255-character user name takes only the shared opening step, since its long block is unique to it.

No new test is needed, because the existing ones pin down the result. The table test compares the recorded bytes with the concatenated requests, and the exact messages depend on the reply codes, so a wrong status or code in a helper would show up there. A wrong byte in a shared request would make the comparison with what the client really sends fail. What I want to confirm when running it is that every case is still present, with the same name, the same steps and the same expected text.

@@ -40,6 +40,36 @@
 // A success reply with an IPv4 bound address: 4 header bytes, 4 address bytes and the port 0x3039
 // = 12345, 10 bytes in total.
 const std::string kSocks5Ok = B({5, 0, 0, 1, 127, 0, 0, 1, 0x30, 0x39});
+// The 4A form of kSocks4Joe. The address 0.0.0.1 tells the proxy to look the host up itself, and
+// the host follows the user id with a zero byte of its own.
+const std::string kSocks4AJoe = B({4, 1, 0, 21, 0, 0, 0, 1}) + "joe" + B({0}) + "127.0.0.5" + B({0});
+// Version 1 of the password exchange, then user name and password, each behind its length byte.
+const std::string kPasswordBlock = B({1, 3}) + "joe" + B({6}) + "s3cret";
+
+// Opening steps of SOCKS 5: the client offers one method, 0 for no authentication or 2 for user
+// name and password, and the proxy agrees to it.
+const Step kNoAuthAccepted = {B({5, 1, 0}), B({5, 0})};
+const Step kPasswordAccepted = {B({5, 1, 2}), B({5, 2})};
+// A closing step that expects no bytes and hangs up. It turns a cut reply such as 0, 90, 0 into an
+// end of stream after 3 of 8 bytes; without it the proxy would hold the connection open and the
+// client would have to run into its time limit.
+const Step kHangUp = {"", ""};
+
+// A whole SOCKS 4 reply. Status 90 grants the request; the six bytes behind it carry nothing here.
+std::string Socks4Reply(int status) { return B({0, status, 0, 0, 0, 0, 0, 0}); }
+
+// A whole SOCKS 5 connect reply that refuses with the code, with a zero IPv4 address and port.
+std::string Socks5Refusal(int code) { return B({5, code, 0, 1, 0, 0, 0, 0, 0, 0}); }
+
+// Points the client at port 21 of the host, by way of the proxy on the loopback address. User id,
+// password and authentication are left to the test.
+void UseProxy(TNetTCPClient& client, TSocksVersion version, const std::string& host, int proxyPort) {
+    client.SetHost(host);
+    client.SetPort(21);
+    client.SocksInfo().Version = version;
+    client.SocksInfo().Host = "127.0.0.1";
+    client.SocksInfo().Port = proxyPort;
+}
 
 // Runs the steps on a proxy; returns what it received. The last reply may
 // carry the server's first bytes right behind the proxy's.
@@ -84,56 +114,36 @@
 };
 
 std::vector<SocksCase> Cases() {
-    // A closing {"", ""} step expects no bytes and hangs up. It turns a cut reply such as 0, 90, 0
-    // into an end of stream after 3 of 8 bytes; without it the proxy would hold the connection
-    // open and the client would have to run into its time limit.
     std::vector<SocksCase> cases = {
-        {"socks4", svSocks4, saNoAuthentication, {{kSocks4Joe, B({0, 90, 0, 0, 0, 0, 0, 0}) + kGreeting}}, nullptr},
-        {"socks4a",
-         svSocks4A,
-         saNoAuthentication,
-         {{B({4, 1, 0, 21, 0, 0, 0, 1}) + "joe" + B({0}) + "127.0.0.5" + B({0}),
-           B({0, 90, 0, 0, 0, 0, 0, 0}) + kGreeting}},
-         nullptr},
-        {"socks4 91",
-         svSocks4,
-         saNoAuthentication,
-         {{kSocks4Joe, B({0, 91, 0, 0, 0, 0, 0, 0})}},
-         "Request rejected or failed."},
+        {"socks4", svSocks4, saNoAuthentication, {{kSocks4Joe, Socks4Reply(90) + kGreeting}}, nullptr},
+        {"socks4a", svSocks4A, saNoAuthentication, {{kSocks4AJoe, Socks4Reply(90) + kGreeting}}, nullptr},
+        {"socks4 91", svSocks4, saNoAuthentication, {{kSocks4Joe, Socks4Reply(91)}}, "Request rejected or failed."},
         {"socks4 92",
          svSocks4,
          saNoAuthentication,
-         {{kSocks4Joe, B({0, 92, 0, 0, 0, 0, 0, 0})}},
+         {{kSocks4Joe, Socks4Reply(92)}},
          "Request rejected because SOCKS server cannot connect."},
         {"socks4a 93",
          svSocks4A,
          saNoAuthentication,
-         {{B({4, 1, 0, 21, 0, 0, 0, 1}) + "joe" + B({0}) + "127.0.0.5" + B({0}), B({0, 93, 0, 0, 0, 0, 0, 0})}},
+         {{kSocks4AJoe, Socks4Reply(93)}},
          "Request rejected because the client program and identd report different user-ids."},
         // A SOCKS 4 proxy that hangs up must not fail silently.
         {"socks4 hangs up", svSocks4, saNoAuthentication, {{kSocks4Joe, ""}}, "Socks server did not respond."},
         {"socks4a short reply",
          svSocks4A,
          saNoAuthentication,
-         {{B({4, 1, 0, 21, 0, 0, 0, 1}) + "joe" + B({0}) + "127.0.0.5" + B({0}), B({0, 90, 0})}, {"", ""}},
+         {{kSocks4AJoe, B({0, 90, 0})}, kHangUp},
          "Socks server did not respond."},
-        {"socks4 other",
-         svSocks4,
-         saNoAuthentication,
-         {{kSocks4Joe, B({0, 17, 0, 0, 0, 0, 0, 0})}},
-         "Unknown socks error."},
-        {"socks5",
-         svSocks5,
-         saNoAuthentication,
-         {{B({5, 1, 0}), B({5, 0})}, {kSocks5Connect, kSocks5Ok + kGreeting}},
-         nullptr},
+        {"socks4 other", svSocks4, saNoAuthentication, {{kSocks4Joe, Socks4Reply(17)}}, "Unknown socks error."},
+        {"socks5", svSocks5, saNoAuthentication, {kNoAuthAccepted, {kSocks5Connect, kSocks5Ok + kGreeting}}, nullptr},
         {"socks5 password, domain bound, proxy hangs up after",
          svSocks5,
          saUsernamePassword,
-         {{B({5, 1, 2}), B({5, 2})},
-          {B({1, 3}) + "joe" + B({6}) + "s3cret", B({1, 0})},
+         {kPasswordAccepted,
+          {kPasswordBlock, B({1, 0})},
           {kSocks5Connect, B({5, 0, 0, 3, 4}) + "host" + B({0, 21})},
-          {"", ""}},
+          kHangUp},
          nullptr},
         {"socks5 method refused",
          svSocks5,
@@ -148,18 +158,18 @@
         {"socks5 password refused",
          svSocks5,
          saUsernamePassword,
-         {{B({5, 1, 2}), B({5, 2})}, {B({1, 3}) + "joe" + B({6}) + "s3cret", B({1, 1})}},
+         {kPasswordAccepted, {kPasswordBlock, B({1, 1})}},
          "Authentication error to socks server."},
         {"socks5 silent proxy", svSocks5, saNoAuthentication, {{B({5, 1, 0}), ""}}, "Socks server did not respond."},
         {"socks5 short connect reply",
          svSocks5,
          saNoAuthentication,
-         {{B({5, 1, 0}), B({5, 0})}, {kSocks5Connect, B({5, 0, 0, 1, 127})}, {"", ""}},
+         {kNoAuthAccepted, {kSocks5Connect, B({5, 0, 0, 1, 127})}, kHangUp},
          "Socks server did not respond."},
         {"socks5 code 9",
          svSocks5,
          saNoAuthentication,
-         {{B({5, 1, 0}), B({5, 0})}, {kSocks5Connect, B({5, 9, 0, 1, 0, 0, 0, 0, 0, 0})}},
+         {kNoAuthAccepted, {kSocks5Connect, Socks5Refusal(9)}},
          "Unknown socks error."},
     };
     // Address type 4 brings 16 address bytes, so the reply is 4 + 16 + 2 = 22 bytes long. A client
@@ -168,7 +178,7 @@
     cases.push_back({"socks5 IPv6 bound",
                      svSocks5,
                      saNoAuthentication,
-                     {{B({5, 1, 0}), B({5, 0})},
+                     {kNoAuthAccepted,
                       {kSocks5Connect, B({5, 0, 0, 4}) + std::string(16, '\1') + B({0, 21}) + kGreeting}},
                      nullptr});
     // Ordered by reply code, starting at code 1: code 5 takes texts[4], "Connection refused.".
@@ -181,7 +191,7 @@
         cases.push_back({"socks5 reply code",
                          svSocks5,
                          saNoAuthentication,
-                         {{B({5, 1, 0}), B({5, 0})}, {kSocks5Connect, B({5, code, 0, 1, 0, 0, 0, 0, 0, 0})}},
+                         {kNoAuthAccepted, {kSocks5Connect, Socks5Refusal(code)}},
                          texts[code - 1]});
     return cases;
 }
@@ -195,13 +205,8 @@
         TNetTCPClient client;
         EventRecorder rec;
         rec.Attach(client);
-        client.SetHost(c.version == svSocks4 ? "127.0.0.5"
-                                             : (c.version == svSocks4A ? "127.0.0.5" : "ftp.example.com"));
-        client.SetPort(21);
-        client.SocksInfo().Version = c.version;
+        UseProxy(client, c.version, c.version == svSocks5 ? "ftp.example.com" : "127.0.0.5", proxy.Port());
         client.SocksInfo().Authentication = c.auth;
-        client.SocksInfo().Host = "127.0.0.1";
-        client.SocksInfo().Port = proxy.Port();
         // Set in every case, even where no authentication is asked for. Those SOCKS 5 cases
         // therefore also show that the credentials stay out of the recorded bytes.
         client.SocksInfo().UserID = "joe";
@@ -242,7 +247,7 @@
     // sent with a wrapped length of 300 - 256 = 44.
     const std::string longUser(300, 'u');
     const std::string user255(255, 'u');
-    ScriptedProxy proxy({{B({5, 1, 2}), B({5, 2})},
+    ScriptedProxy proxy({kPasswordAccepted,
                          {B({1, 255}) + user255 + B({6}) + "s3cret", B({1, 0})},
                          {kSocks5Connect, kSocks5Ok}});
     TNetTCPClient client;
@@ -275,13 +280,9 @@
 TEST(Socks, ReadAheadBytesGoFirstIntoReceiveToEndWithoutWorkEvent) {
     // "early" is sent together with the connect reply, so it can be read ahead during the
     // negotiation and has to be handed over later.
-    ScriptedProxy proxy({{B({5, 1, 0}), B({5, 0})}, {kSocks5Connect, kSocks5Ok + "early"}});
+    ScriptedProxy proxy({kNoAuthAccepted, {kSocks5Connect, kSocks5Ok + "early"}});
     TNetTCPClient client;
-    client.SetHost("ftp.example.com");
-    client.SetPort(21);
-    client.SocksInfo().Version = svSocks5;
-    client.SocksInfo().Host = "127.0.0.1";
-    client.SocksInfo().Port = proxy.Port();
+    UseProxy(client, svSocks5, "ftp.example.com", proxy.Port());
     client.OpenConnection();
     std::vector<int64_t> work;
     // Has to stay uncalled: the read-ahead bytes go into the stream before the work begins and are
@@ -303,15 +304,11 @@
 TEST(Socks, RefusesNulInFieldsAndOverlongSocks5Host) {
     TNetTCPClient client;
     ScriptedProxy proxy({});
-    client.SocksInfo().Host = "127.0.0.1";
-    client.SocksInfo().Port = proxy.Port();
-    client.SetPort(21);
-
-    client.SocksInfo().Version = svSocks4A;
+    UseProxy(client, svSocks4A, "ftp.example.com", proxy.Port());
+
     // The explicit length keeps the NUL and the x. In a 4A request that NUL would end the user id
     // after "joe", and the proxy would take "x" for the start of the host name.
     client.SocksInfo().UserID = std::string("joe\0x", 5);
-    client.SetHost("ftp.example.com");
     EXPECT_THROW(client.OpenConnection(), ENetArgumentError);
     client.CloseConnection();
 
@@ -340,11 +337,7 @@
                          (userCloses ? ", closed by the user" : ", time limit"));
             ScriptedProxy proxy({});
             TNetTCPClient client;
-            client.SetHost("127.0.0.5");
-            client.SetPort(21);
-            client.SocksInfo().Version = version;
-            client.SocksInfo().Host = "127.0.0.1";
-            client.SocksInfo().Port = proxy.Port();
+            UseProxy(client, version, "127.0.0.5", proxy.Port());
             // The long limit makes sure that the close from the pump comes first. In the other
             // runs 300 ms pass without a close, and the limit itself ends the wait.
             client.SetTimeout(userCloses ? 20000 : 300);
